The mirror test for the rival's wings and pods can pass when one kind of part is missing. It draws both together and asks only for a total of painted pixels, so the wings alone may satisfy it while the pods draw nothing. When the halves do differ, the failure gives only a count, not which parts are wrong or where. Please have the test also check the wings without the pods and the pods without the wings, at both body positions. A failure should name the parts drawn and the place of the first mismatch. The existing checks on the combined figure must stay as strict.

The mirror test loads one wing picture and one pod picture, puts both into `img` once, and then runs two cases that differ only in the body's position, 320,150 and 203,260. After each draw it calls `CompareHalves`, which counts the painted pixels on the left and the mirrored pairs that differ. The test then expects more than 200 painted pixels and 0 unlike pairs. Both expectations apply to the whole figure at once.

The weakness is that a missing part is symmetric. If neither pod is drawn, the left and right sides are equally empty where the pods belong, so `unlike` stays 0. The only remaining guard is the painted count, and that count does not know which part the pixels come from. Suppose the wings alone paint 240 pixels on the left and the pods paint nothing. Under the present lines `painted` is 240, which is greater than 200, `unlike` is 0, and the test passes although half of its subject has disappeared.

Raising the threshold of 200 is the obvious quick answer, but I do not want it. The number would have to lie between what the wings paint and what the wings and pods paint together, which depends on the pictures and on how much the parts overlap. The test may get its pictures from different sources, so such a number would be fragile. Drawing each kind of part alone answers the question directly: if the pods are the only picture available, any painted pixel beside the body comes from a pod.

The means for this already exist. `platform.h` declares `kInvalidImage` as -1, and the image tables state that drawing -1 draws nothing. A case can therefore carry its own wing and pod handles, and the test can put them into `img` at the start of each pass through the loop. The enemy records are still set up in the same way for every case, so a part whose picture is absent keeps its position and state and simply leaves no pixels. This needs no second test with a duplicated set-up.

The two combined cases keep their positions and their threshold of 200, so nothing that is checked today gets looser. The four new cases draw the wings alone and the pods alone at the same two positions, which keeps one even and one odd axis for each kind of part. They use a threshold of 100, because one kind of part fills less of the screen than both together. That threshold only has to show that the part is really there, while `unlike` being 0 remains the precise check. The pods are probably the smaller pictures, so whether they paint more than 100 pixels on the left is the one number I would confirm on the first run.

The second gap is the failure output. A result such as 37 unlike pairs says that something is off but gives no place to look, and the trace names only the body's position. Once there are six cases, two of them for each choice of parts, the position is no longer enough to identify the case. I therefore add the parts to the trace, so that a failing case reads, for example, "pods alone, body at 320,150".

For the place, `CompareHalves` already visits the pairs row by row and outwards from the axis, so it can remember the first pair that differs at no extra cost. With the body at x 320 and a first mismatch at k 50 in row 100, the left column is 320 - 1 - 50 = 269 and the right column is 320 + 50 = 370. Under the present lines the message gives only the count. Under the new lines it also says that the first mismatch is in row 100, columns 269 and 370, which can be looked up directly in a screenshot.

The helper currently returns two numbers through pointers, and three more would make the call hard to read. I prefer a small struct returned by value, with the coordinates starting at -1 so that a comparison without a mismatch has an obviously empty place. The test has to read the counts from the struct afterwards, and the meaning of `painted` and `unlike` does not change. The position goes into the message of the `unlike` expectation, which GoogleTest prints only when that expectation fails.

The bounds of the comparison stay as they are. It still starts at 9 + 18, which is 27 columns out, because the wing roots overlap over the body and the later wing covers the earlier one there. With the pods alone there is no such overlap of wings, but using the same start keeps the cases comparable, and for the body at 320 the first pair is then columns 292 and 347 in every case.

What the test should pin down after this is that each kind of part appears on its own and mirrors itself about the body, in addition to the combined figure doing so. If the pods stop drawing, the two cases for the pods alone report 0 painted pixels, which is not greater than 100, and they fail even when the combined cases still pass. If one pod is shifted by a pixel, the same cases show that the pods are at fault and where the first wrong pair is.

@@ -18,6 +18,15 @@
 constexpr uint32_t kBlack = 0xFF000000;
 
 Enemy& Slot(int slot) { return world.enemies.records[slot]; }
+
+// The two halves of a presented frame, compared about an upright axis.
+struct Halves {
+  int painted = 0;  // painted pixels on the left
+  int unlike = 0;   // mirrored pairs that differ
+  // The first differing pair, from the top and outwards from the axis; -1 when none does.
+  int firstY = -1;
+  int firstLeftX = -1, firstRightX = -1;
+};
 
 // A lopsided stand-in of the real picture's size: its left column, bottom row and a spot
 // near the pivot painted, so any shift or wrong flip shows.
@@ -45,18 +54,24 @@
     headless::SetDrawMode(headless::DrawMode::Off);
   }
 
-  // Pixels of columns axis-1-k and axis+k (k from `from`) that differ, and the painted
-  // ones on the left.
-  static void CompareHalves(int axis, int from, int* painted, int* unlike) {
-    *painted = 0;
-    *unlike = 0;
+  // Pixels of columns axis-1-k and axis+k (k from `from`) that differ, the place of the
+  // first such pair, and the painted ones on the left.
+  static Halves CompareHalves(int axis, int from) {
+    Halves halves;
     for (int y = 0; y < 480; ++y) {
       for (int k = from; k < 200 && axis - 1 - k >= 0 && axis + k < 640; ++k) {
         const uint32_t left = headless::ReadPixel(axis - 1 - k, y);
-        if (left != kBlack) ++*painted;
-        if (left != headless::ReadPixel(axis + k, y)) ++*unlike;
+        if (left != kBlack) ++halves.painted;
+        if (left == headless::ReadPixel(axis + k, y)) continue;
+        if (halves.unlike == 0) {
+          halves.firstY = y;
+          halves.firstLeftX = axis - 1 - k;
+          halves.firstRightX = axis + k;
+        }
+        ++halves.unlike;
       }
     }
+    return halves;
   }
 
   TempWorkDir dir_;
@@ -74,15 +89,27 @@
   }
   ASSERT_GE(wing, 0);
   ASSERT_GE(pod, 0);
-  for (int& frame : img.chara_dot_voreror_back) frame = wing;
-  img.chara_dot_voreror_pod_open = pod;
 
+  // Each kind of part alone as well: drawn together, one can hide that the other is missing.
   struct Case {
+    const char* parts;
+    int wing, pod;  // the pictures; kInvalidImage draws nothing
     int bodyX, bodyY;
+    int paintedAbove;  // the left half has more painted pixels than this
   };
-  const Case cases[] = {{320, 150}, {203, 260}};
+  const Case cases[] = {
+      {"wings and pods", wing, pod, 320, 150, 200},
+      {"wings and pods", wing, pod, 203, 260, 200},
+      {"wings alone", wing, kInvalidImage, 320, 150, 100},
+      {"wings alone", wing, kInvalidImage, 203, 260, 100},
+      {"pods alone", kInvalidImage, pod, 320, 150, 100},
+      {"pods alone", kInvalidImage, pod, 203, 260, 100},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "body at " << c.bodyX << "," << c.bodyY);
+    SCOPED_TRACE(testing::Message()
+                 << c.parts << ", body at " << c.bodyX << "," << c.bodyY);
+    for (int& frame : img.chara_dot_voreror_back) frame = c.wing;
+    img.chara_dot_voreror_pod_open = c.pod;
     Enemy& body = Slot(kBossBody);
     body.x = c.bodyX;
     body.y = c.bodyY;
@@ -100,11 +127,11 @@
     ClearScreen();
     DrawBoss();
     PresentFrame();
-    int painted = 0, unlike = 0;
     // The wing roots overlap over the body, where the later wing covers the earlier one.
-    CompareHalves(c.bodyX, 9 + 18, &painted, &unlike);
-    EXPECT_GT(painted, 200);
-    EXPECT_EQ(unlike, 0);
+    const Halves halves = CompareHalves(c.bodyX, 9 + 18);
+    EXPECT_GT(halves.painted, c.paintedAbove);
+    EXPECT_EQ(halves.unlike, 0) << "first in row " << halves.firstY << ", columns "
+                                << halves.firstLeftX << " and " << halves.firstRightX;
   }
 }
 
